When the system refuses to set up a test page, noaccess_page() still returns a non-null value, and readonly_page_holding() can return a page that is still writable. Both should return null in that case, so a fault test cannot run against the wrong address unnoticed.

noaccess_page() stores whatever mmap returns in its static page and hands it out unchecked. If the mapping is refused, callers get MAP_FAILED, which is the all-ones pointer and compares unequal to null. readonly_page_holding() does check its own mmap, but it then ignores the result of mprotect. If that call fails, the page keeps PROT_READ | PROT_WRITE, and the function returns it as though it were read-only.

Both outcomes mislead a test. orbnet.h defines ORBNET_TIMED_OUT as (OrbNetHandle)(intptr_t)-1 and treats it as an absent handle. If a MAP_FAILED page is passed as a handle, the library can therefore reject it without touching it, and the test never exercises a fault. On a page that stayed writable, a write that is meant to fault simply succeeds, and the library looks at fault for a failure in the test setup.

I choose null because readonly_page_holding() already returns it when mmap fails, and a test can assert on it before using the page. Null is an absent handle too, so the benefit is a single failure value to check, not a better bad pointer. In noaccess_page() the check has to sit inside the static initialiser, so that the page is still mapped once and kept for the life of the program. A refused mapping is remembered in the same way, as it is today. In readonly_page_holding() the page should be unmapped when mprotect fails: its address has not been given to anyone, so releasing it is safe.

With a refused mapping, noaccess_page() gives (void*)-1 now and will give nullptr. With a refused mprotect, readonly_page_holding(p) gives a writable page holding p now and will give nullptr. When the system calls succeed, both functions return the same kind of page as before. A test should pin down that both results are non-null before relying on a fault. The refusals themselves are hard to provoke portably, so I would not add a test that forces them.

@@ -123,7 +123,13 @@
 
 void* noaccess_page() {
     // Kept for the life of the test program: a fault target, never freed.
-    static void* page = ::mmap(nullptr, ::sysconf(_SC_PAGESIZE), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Null when it cannot be mapped: MAP_FAILED is all ones, which the
+    // library takes for an absent handle and a test for a usable page.
+    static void* page = [] {
+        const long size = ::sysconf(_SC_PAGESIZE);
+        void* p = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return p == MAP_FAILED ? nullptr : p;
+    }();
     return page;
 }
 
@@ -132,7 +138,11 @@
     void* page = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) return nullptr;
     *static_cast<void**>(page) = pointer;
-    ::mprotect(page, static_cast<std::size_t>(size), PROT_READ);
+    // A page left writable would take the very write that is meant to fault.
+    if (::mprotect(page, static_cast<std::size_t>(size), PROT_READ) != 0) {
+        ::munmap(page, static_cast<std::size_t>(size));
+        return nullptr;
+    }
     return static_cast<void**>(page);
 }
 
